When a document contains "»s", marking a keyword in a context takes a second pass: the marked text that was just appended is searched again, and each "»s" in it is turned into "s»". Plural endings therefore follow one rule in these documents and another in the rest. Quotations in guillemets make such documents ordinary, so they should not need the detour. Please have every document treat the "s" after a keyword in the same way, and stop going over finished output again. The marked contexts must stay exactly as they are today, including the document's own "»s".

MarkKeywordInContext has two ways of dealing with a plural "s". When pluralMarksInText_ is false, TakesPlural decides during the walk whether the "s" belongs to the word, and the "s" is appended before the closing mark. When pluralMarksInText_ is true, the walk ignores the "s" and writes the closing mark directly after the word. SwapPluralMarks then searches everything that was appended since `before` and exchanges the two characters of each "»s" it finds.

The second way exists because the document's own "»s" has to become "s»" as well. The comment at the top of the file defines the result as three replacements in sequence, and the third one does not distinguish an inserted "»" from one that was already in the text. That rule is deliberate, so I keep it. What I want to remove is the detour: the plural rule is implemented twice, and the output, including the marks that were just inserted, is read again after it is written.

The two kinds of "»s" can be separated while walking. An inserted "»" is followed by "s" only where the context has an "s" directly after the word, and this is the case that TakesPlural already recognizes. A "»s" from the document can only lie in the text outside the marked words, because a word consists of letters, digits and hyphens and so contains no "»". If I replace the pair while that text is being appended, nothing remains for a later pass.

The boundaries need a check. If the text before a word ends in "»" and the word itself begins with "s", the opening mark is inserted between them, so the three replacements leave that "»" alone. The new code gives the same result, because it searches only the part from `done` up to `found`, and that part does not contain the first character of the word. At the other end, the part after a word starts behind the closing mark and behind any "s" that was taken, so a pair cannot begin in one part and end in another.

Take the word "hund" and the context "»so Hunds" with pluralMarksInText_ set. The present walk first produces "»so «Hund»s", and SwapPluralMarks then turns it into "s»o «Hunds»". With the new code, the text before the word is appended as "s»o ", TakesPlural accepts the final "s", and the word is appended as "«Hunds»". The result is the same "s»o «Hunds»", but no appended character is read or moved again.

A doubled "s" is the case that could easily go wrong. For "hundss" the walk now gives "«hund»ss" and the swap makes it "«hunds»s"; the search resumes at `i + 2`, so the closing mark moves only once. In the new walk one "s" is taken and the other begins the following text, which also gives "«hunds»s". Similarly, the document's own "»ss" becomes "s»s" both before and after, because the new search continues behind the pair it has just replaced. For the word "sos" in "sossos", TakesPlural refuses the "s" that begins the word again, and both ways give "«sos»«sos»".

I considered keeping SwapPluralMarks and only narrowing its range, but the plural rule would still have two implementations, and the output would still be corrected after the fact. Replacing the pairs in the context before the walk is worse: it needs a copy of the context, and for the word "sein" it would turn "»sein" into "s»ein" and destroy an occurrence that should be marked. Handling the text between the words at the moment it is appended avoids both problems.

For the search I use FindPair, which looks for two neighbouring characters and uses vector instructions where the processor has them. It returns the length of the text when there is no pair, so a part without "»s" is appended in one piece. The text outside the words is therefore still searched for the pair in these documents, and I do not claim otherwise. What disappears is the search through the marks and words already written, along with the `mark` string that SwapPluralMarks builds on each call. Documents without "»s" skip the extra search, because pluralMarksInText_ still guards it.

The "s" is now needed in both the new helper and TakesPlural, so I give it a constant beside the two marks and take its value from PLURAL_MARK. FindPair takes exactly two characters, so a static_assert records that PLURAL_MARK is "»s"; if that constant ever changes, the build fails instead of the output. With std::swap gone, the file no longer needs <utility>. The comment at the top has to explain where the third replacement now happens.

Callers should notice no difference: the entry composer still passes its output text and a context, and the context is still appended to it. Tests should compare the result with the three literal replacements for both values of the flag. The contexts worth pinning down are a "»s" before, between and after marked words, a "»" directly before a word that begins with "s", a word followed by "ss", a word that begins again at once, and an output string that already ends in "»" before the call, which has to remain untouched.

@@ -1,15 +1,18 @@
 #include "output/keyword_marks.h"
-
-#include <utility>
 
 #include "util/find_pair.h"
 
 // The result is defined by three replacements in sequence: mark the word as spelled, mark the word
 // with a first capital, then replace "»s" by "s»". The second one finds only what the first one
 // left unmarked, and an inserted "»" is followed by an "s" only where the word is followed by one.
-// So a single walk can search for both forms. Where a capitalized form overlaps an occurrence of
-// the word as spelled, the latter is marked. Only a document that contains "»s" needs the third
-// replacement.
+// So a single walk can make all three. Where a capitalized form overlaps an occurrence of the word
+// as spelled, the latter is marked.
+//
+// The walk makes the third replacement in two places. An "s" after a marked word is put inside the
+// marks when the word is appended. A "»s" of the document itself is replaced when the text outside
+// the marked words is appended. It lies entirely in that text, because a word contains no "»". Where
+// a marked word begins with the "s", the inserted "«" separates the two, and nothing is replaced.
+// Only a document that contains "»s" needs the search for it.
 
 namespace quorvel {
 namespace {
@@ -19,12 +22,24 @@
 constexpr Char OPENING_MARK = static_cast<Char>(u'«');
 template <typename Char>
 constexpr Char CLOSING_MARK = static_cast<Char>(u'»');
+template <typename Char>
+constexpr Char PLURAL_ENDING = static_cast<Char>(PLURAL_MARK.back());
 
+// The search below is for these two characters.
+static_assert(PLURAL_MARK == u"»s");
+
+// Appends `text`, which lies outside the marked words, with each "»s" replaced by "s»". The search
+// goes on after the replaced pair, so "»ss" becomes "s»s".
 template <typename Char>
-void SwapPluralMarks(std::basic_string<Char>& text, std::size_t start) {
-  const std::basic_string<Char> mark = MarkInText<Char>(PLURAL_MARK);
-  for (std::size_t i = text.find(mark, start); i != text.npos; i = text.find(mark, i + 2)) {
-    std::swap(text[i], text[i + 1]);
+void AppendWithPluralMarks(std::basic_string<Char>& to, std::basic_string_view<Char> text) {
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t found = FindPair(text, done, CLOSING_MARK<Char>, PLURAL_ENDING<Char>);
+    to.append(text, done, found - done);
+    if (found == text.size()) break;
+    done = found + PLURAL_MARK.size();
+    to += PLURAL_ENDING<Char>;
+    to += CLOSING_MARK<Char>;
   }
 }
 
@@ -43,19 +58,22 @@
 
 template <typename Char>
 void KeywordMarker<Char>::MarkKeywordInContext(String& to, View context) const {
-  const std::size_t before = to.size();
   std::size_t done = 0;
   while (true) {
     const std::size_t found = FindEitherForm(context, done);
-    to.append(context, done, found - done);
+    const View unmarked = context.substr(done, found - done);
+    if (pluralMarksInText_) {
+      AppendWithPluralMarks(to, unmarked);
+    } else {
+      to += unmarked;
+    }
     if (found == context.size()) break;
     done = found + word_.size();
     to += OPENING_MARK<Char>;
     to.append(context, found, word_.size());
-    if (!pluralMarksInText_ && TakesPlural(context, done)) to += context[done++];
+    if (TakesPlural(context, done)) to += context[done++];
     to += CLOSING_MARK<Char>;
   }
-  if (pluralMarksInText_) SwapPluralMarks(to, before);
 }
 
 // The index of the next form to mark, from index `i` on, or the length of the context. The search
@@ -80,7 +98,8 @@
 // again is marked with that occurrence.
 template <typename Char>
 bool KeywordMarker<Char>::TakesPlural(View context, std::size_t i) const {
-  return i < context.size() && context[i] == 's' && context.compare(i, word_.size(), word_) != 0;
+  return i < context.size() && context[i] == PLURAL_ENDING<Char> &&
+         context.compare(i, word_.size(), word_) != 0;
 }
 
 template class KeywordMarker<char>;
